When a service declares a required service by a name that resolves to no type, the setup error lists it as an empty pair of quotes. A misspelled or unregistered name therefore stops start-up without saying which name is at fault. Where the implementation class declares the name, in the current attribute or the older modules one, the error should show it among the missing services. It should also say separately which of those names belong to no known type, because that needs a different fix from an uninstalled service. Errors for requirements that resolve to a type should keep their present wording.

CheckRequirements walks the required types of each service and collects the initializers that match each one. No match puts the type in the missing list, and more than one match puts it in the redundant text. The missing list takes the type's full name, but for a null entry it takes an empty string. The comment there says so openly: the null entry is treated as the only name left.

A null entry is how a declared name that named no known type appears in RequiredServices(). It is the case where the reader needs the name most, since the cause is usually a spelling mistake or a type that was never registered. QuotedJoin puts quotes around whatever it receives, so the reader gets two quotes with nothing between them.

Suppose ShopService declares two requirements, "Mirvalen.Data.IDataServce" with a letter missing, and "Mirvalen.Input.IInputService", which is a known type that no initializer stands for. At present the second line of the message reads "Missing required services: '', 'Mirvalen.Input.IInputService'." If both names were misspelled, it would read "'', ''", which says only how many names are wrong.

The name is not actually lost. RequiredServicesAttribute on the implementation class holds the full names as strings, and RequiredModulesAttribute is the older form of the same declaration, read when the newer one is absent. The header with both attributes is already included for ObsoleteAttribute, so the error can take the name from the class without any other file changing. Storing the names in the initializer beside the resolved types would be more direct, but it would widen an interface for the sake of one message.

DeclaredRequirementName does this lookup. It prefers the newer attribute and falls back to the older one only when the newer is absent, which is the documented order. An empty newer list must therefore not fall through to the older attribute, so the test is on the presence of the attribute and not on whether its list has entries.

The lookup pairs an entry with its name by position. That is probably how the list is built, because an unresolved name leaves a null entry instead of being skipped, but the code that reads the declarations is worth checking. To be safe, the helper compares the two list lengths and returns an empty string when they differ. A wrong name in an error message would be worse than none, and an empty name gives the same quotes as today.

A name without a type and a type without an implementation call for different work. The first means correcting the declaration or registering the type, and the second means installing or configuring a service. I therefore keep both in the missing list, since neither requirement is met, and add one line for the names that belong to no known type. For ShopService the missing line becomes "Missing required services: 'Mirvalen.Data.IDataServce', 'Mirvalen.Input.IInputService'." The next line begins "No known type has the name: 'Mirvalen.Data.IDataServce'." and then gives the advice on spelling and registration.

An empty name is kept out of that extra line, because it would tell the reader nothing there. It still goes into the missing list, so a null entry can never turn into a service that seems to be set up correctly. This matters because the missing list and the redundant text alone decide whether an error is produced at all.

The loop needs an index now, because the lookup works by position. I handle the null entry at the top of the loop body and continue. Matches refuses a null type, so comparing such an entry with every candidate could only ever give an empty result. After that point required is known to be non-null, and the two branches below can call FullName() without the conditional or the comment that justified its absence.

The function would otherwise keep three local collections and build a message of up to five parts inside its outer loop. I group the findings in RequirementProblems and move the wording into DescribeProblems, so that CheckRequirements is left with deciding what is wrong. The existing sentences move over unchanged, including the trailing comma and space after each redundant name. Tidying that separator would alter text for services this work is not about.

The lookup reads ServiceType() only for a null entry. An error is certain for that service at that point, and the message needs its class name anyway, so the check requires nothing more from its input than before. The core initializer runs this check on the sorted list, and the number and order of the errors it receives do not change. The start order is not affected either, because a null type still matches nothing and adds no edge.

A test should register a class with one unknown name and one known but unimplemented type, then compare the whole message, so that both the order of the missing list and the extra line are fixed. A second case should use only the older attribute, and a third should have a resolved type missing and assert that the extra line is absent. A case with two implementations of one required type would hold the redundant wording in place. Any existing test that expects the empty quotes for an unknown name would pin the very behaviour that is wrong, so that is worth a search first.

@@ -3,7 +3,8 @@
  * Matches is the shared test of whether an initializer stands for a declared type; DependenciesOf
  * uses it to find what a service waits for, and Sort passes those edges to the topological sort. A
  * declared type that nothing matches adds no edge and is silent there; CheckRequirements is what
- * reports it when it was required.
+ * reports it when it was required. A required name that resolved to no type at all is reported there
+ * too, under the name that the implementation class declares.
  */
 #include "core/services/service_ordering.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 bool IsObsolete(const TypeInfo* type) { return type->Attributes().Has<ObsoleteAttribute>(); }
+
+// The name that the implementation class declares for entry `index` of its required services, for an entry that
+// resolved to no type. The older attribute counts only when the newer one is absent.
+std::string DeclaredRequirementName(const CoreServiceInitializer& service, std::size_t index)
+{
+    const auto& attributes = service.ServiceType()->Attributes();
+    const std::vector<std::string>* names = nullptr;
+    if (const auto* services = attributes.Get<RequiredServicesAttribute>()) {
+        names = &services->RequiredServicesTypeNames;
+    } else if (const auto* modules = attributes.Get<RequiredModulesAttribute>()) {
+        names = &modules->RequiredModulesTypeNames;
+    }
+    // Names and entries pair up by position. With different lengths they do not, and no name is better than a
+    // wrong one.
+    if (!names || names->size() != service.RequiredServices()->size()) return {};
+    return (*names)[index];
+}
 
 // The result follows the order of `all`, not of `types`: with A, B in `all` and B, A in `types` it
 // is A, B. A candidate that matches two of the types is added twice.
@@ -37,6 +55,31 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
     return text;
+}
+
+// What is wrong with the requirements of one service.
+struct RequirementProblems {
+    std::vector<std::string> missing;    // every requirement without a match, the unresolved names included
+    std::vector<std::string> unresolved; // the declared names that belong to no known type
+    std::string redundant;               // one line per required type with several matches
+
+    bool Empty() const { return missing.empty() && redundant.empty(); }
+};
+
+std::string DescribeProblems(const std::string& serviceName, const RequirementProblems& problems)
+{
+    std::string message =
+        "Cannot Initialize Core. Services required by '" + serviceName + "' are not set up correctly.";
+    if (!problems.missing.empty()) message += "\nMissing required services: " + QuotedJoin(problems.missing) + ".";
+    if (!problems.unresolved.empty()) {
+        message += "\nNo known type has the name: " + QuotedJoin(problems.unresolved) +
+                   ". Check the spelling in the declaration and that the type is registered.";
+    }
+    if (!problems.redundant.empty())
+        message += "\nRedundant implementations found of required service types:" + problems.redundant;
+    message += "\nCheck Service Facade Config Node, install missing services or remove redundant implementations "
+               "of services.";
+    return message;
 }
 
 } // namespace
@@ -83,37 +126,37 @@
 }
 
 // Expects initializers with a resolved ServiceType, since their class names go into the messages.
-// For each required type, no match means missing, one is right, and two or more are redundant.
+// For each required type, no match means missing, one is right, and two or more are redundant. An entry that
+// resolved to no type is missing as well.
 std::vector<std::string> ServiceOrdering::CheckRequirements(const InitializerList& initializers)
 {
     std::vector<std::string> errors;
     for (const auto& service : initializers) {
         if (!service->RequiredServices()) continue;
-        std::vector<std::string> missing;
-        std::string redundant;
-        for (const TypeInfo* required : *service->RequiredServices()) {
+        const TypeList& requiredTypes = *service->RequiredServices();
+        RequirementProblems problems;
+        for (std::size_t i = 0; i < requiredTypes.size(); ++i) {
+            const TypeInfo* required = requiredTypes[i];
+            if (!required) {
+                // Matches refuses a null type, so no candidate can meet this entry.
+                std::string name = DeclaredRequirementName(*service, i);
+                if (!name.empty()) problems.unresolved.push_back(name);
+                problems.missing.push_back(std::move(name));
+                continue;
+            }
             std::vector<std::string> matches;
             for (const auto& candidate : initializers) {
                 if (Matches(*candidate, required)) matches.push_back(candidate->ServiceType()->FullName());
             }
-            // A declared name that resolved to no type is missing under the only name left, its null entry.
             if (matches.empty()) {
-                missing.push_back(required ? required->FullName() : std::string());
+                problems.missing.push_back(required->FullName());
             } else if (matches.size() > 1) {
-                // `required` cannot be null here, because Matches refuses a null type and so
-                // leaves no matches for it.
-                redundant += "\n'" + required->FullName() + "': ";
-                for (const std::string& name : matches) redundant += "'" + name + "', ";
+                problems.redundant += "\n'" + required->FullName() + "': ";
+                for (const std::string& name : matches) problems.redundant += "'" + name + "', ";
             }
         }
-        if (missing.empty() && redundant.empty()) continue;
-        std::string message = "Cannot Initialize Core. Services required by '" + service->ServiceType()->FullName() +
-                              "' are not set up correctly.";
-        if (!missing.empty()) message += "\nMissing required services: " + QuotedJoin(missing) + ".";
-        if (!redundant.empty()) message += "\nRedundant implementations found of required service types:" + redundant;
-        message += "\nCheck Service Facade Config Node, install missing services or remove redundant implementations "
-                   "of services.";
-        errors.push_back(std::move(message));
+        if (problems.Empty()) continue;
+        errors.push_back(DescribeProblems(service->ServiceType()->FullName(), problems));
     }
     return errors;
 }
